The shared packet helpers in the frame assembler tests can only send the standard 16-bit id form. A device that streams with extended ids has a longer packet header, so its packets carry less payload and its frames split differently. Its resend requests must also be marked as extended, but the fake sink discards that mark. Let the fixture stream whole frames in either form and cover the extended one: complete delivery, a gap, a lost tail, skipped ids past 32 bits, wrong packet lengths, predictions, and refusal of standard packets. Existing checks stay as they are.

The three packet helpers of the fixture, leader(), data() and trailer(), each build their gvsp::Header with false as the last field, and that field is `extended`. So whatever a test does through these helpers, the assembler sees 16-bit block ids and an 8-byte header. The geometry is fixed to match: data() cuts the frame into stretches of 100 bytes, and trailer() always uses packet id 6. A test that wants a frame in the extended form has to build its packets by hand.

The extended form differs in more than one bit. gvsp_header.h gives a header of 8 bytes for standard ids and 20 bytes for extended ids, and the device's packet size counts the IP and UDP headers as well. With kPacketSize at 136, a standard packet has 136 - 28 - 8 = 100 bytes left for payload, and an extended one has 136 - 28 - 20 = 88. The 450-byte frame therefore takes five data packets in one form and six in the other, and the trailer moves from id 6 to id 7.

The assembler is written with this in mind. Its Block records whether it is extended, payloadPerPacket() takes the block as its argument, and Prediction carries a headerSize for the receiver. A mistake in any of these would show only in the extended form. Placing packets at the wrong offset, or expecting the wrong size for the last packet, would damage every frame of such a device, so the form deserves whole frames of its own.

FakeSink has a gap of the same kind. ResendSink::requestResend() has a fourth parameter, extendedIds, and the fake leaves it unnamed and drops it. The Resend struct has no place for it either. If the assembler asked for a packet of an extended block with the flag unset, the request would presumably go out in the wrong form, and these tests would not notice. Recording the flag beside the range is enough to make it checkable.

I want the existing helpers to speak both forms, and I do not want a second set of them. A member extended_, false by default, goes into the header of every packet the helpers build. The payload size and the trailer id are computed from it, using gvsp::kIpUdpOverhead and gvsp::headerSize(). A second set of helpers would repeat the byte pattern logic, and the two copies could drift apart. An extra parameter on leader(), data(), trailer() and frame() would clutter each call for something that is constant across a stream.

The default has to reproduce today's packets exactly, because the other tests depend on them. Take data(1, 2). The present lines send bytes 100 to 199 of block 1, which is 100 bytes, with `extended` false. With extended_ false, the computed step is 100 and the loop covers the same range. For the trailer id, (450 + 99) / 100 is 5 in integer division, and adding one gives 6, the value written there now.

With extended_ true, the same call data(1, 2) sends bytes 88 to 175. Packet 6 covers bytes 440 to 449, so it is 10 bytes long. Under the present loop, packet 6 would start at 500, past the limit of 450, and the body would be empty. The trailer id becomes (450 + 87) / 88 + 1, which is 6 + 1 = 7.

The new fixture does nothing except set extended_ to true in its constructor, so it keeps the timeouts and buffers of the base fixture. Most of its tests use block id 2^40. That value cannot be held in 16 or 32 bits, so an id cut short anywhere on the way to FrameInfo or to a resend request fails a plain comparison. The complete-frame test checks the id, the timestamp, the filled bytes and the payload, and it expects eight packets received: one leader, six data packets and one trailer.

For a gap I leave out packet 4 and advance the clock in the same two steps of 1 ms and 11 ms. The request must name the full block id, the range 4 to 4, and the extended flag, and the resent packet must then complete the frame. The lost tail matters separately, because its end depends on the number of data packets. With packets 1 to 3 arrived and no trailer, the range has to be 4 to 7; an assembler that still counted in 100-byte steps would stop at 6. The existing gap test also gains a check that its request is not marked extended, so a flag that is always set would fail as well.

The skipped-frame count needs its own case, because extended ids have no 16-bit wrap. I send block 0xFFFFFFFE and then block 0x100000001. Two ids lie between them, 0xFFFFFFFF and 0x100000000, so the count must be 2. The leader is three ids ahead, well within kWindowReach, which is 256. According to the class comment it therefore begins its frame at once and is not treated as tentative.

Packet lengths are where the two forms are most easily confused. A body of 100 bytes is a full packet in the standard form and too long in the extended one. A packet 5 of 50 bytes is the correct last packet of a standard frame, while an extended frame needs 88 bytes there. A packet 6 of 88 bytes is too long, because only 10 bytes remain. All three must be dropped without marking their places as taken, so the device's own packets can still complete the frame afterwards.

Predictions let the receiver have the kernel write payload straight into the buffer, so the header size and the destinations must both match the form. After the leader and packet 1, five places remain. Each carries the 20-byte header size, the first two lie 88 bytes apart, and the last has a length of 10. As a final step I write packet 2 into its predicted place and pass that same span to onPacket(). The frame must come out intact, which ties the predicted address to the offset the assembler really uses.

The header says that the id form is settled by the first complete frame and that packets of the other form are then refused. I check this in the direction where the device is extended and the stray packets are standard. The stray leader has the next block id, and the stray data packet holds 100 zero bytes. Zeros differ from the expected pattern of block 2, so if they reached the buffer and stayed there, payloadIntact() would show it. Both strays must be counted as dropped, and block 2 must then arrive complete in the extended form.

One assumption still has to be checked in the assembler's implementation: that start() sizes the packet bitmaps for the smaller payload of extended packets. It probably does, since the capacity is fixed there before any id form is known. The expected values follow from the header layout and from the comments of the interface. No production code needs to change for this, and the comments on the packet size, the frame split and the helpers have to say which form their numbers belong to.

@@ -19,18 +19,21 @@
 // resend channel and records what is delivered or asked for, while the counters collect in stats_.
 // Payload bytes are computed from block id and position, so a misplaced or foreign packet shows up
 // in the delivered buffer. The later fixtures reuse the same helpers with stray traffic, with a
-// table of gaps, and with a device that cannot resend.
-constexpr uint32_t kPacketSize = 28 + 8 + 100; // 100 payload bytes per data packet
+// table of gaps, with a device that cannot resend, and with a device that streams extended ids.
+// Unless a comment says otherwise, packet counts and sizes are those of the standard id form.
+constexpr uint32_t kPacketSize = 28 + 8 + 100; // 100 payload bytes per data packet, 88 with extended ids
 constexpr uint32_t kWidth = 50;
-constexpr uint32_t kHeight = 9; // 450 bytes of Mono8: 5 data packets, the last one 50 bytes
+// 450 bytes of Mono8: 5 data packets, the last one 50 bytes; with extended ids 6, the last one 10.
+constexpr uint32_t kHeight = 9;
 constexpr uint32_t kMono8 = 0x01080001;
 
-// One recorded request. Both ends are inclusive, and packet 0 is the leader: {1, 4, 6} asks for
-// data packets 4 and 5 and the trailer of block 1.
+// One recorded request. Both ends are inclusive, and packet 0 is the leader: {1, 4, 6, false} asks
+// for data packets 4 and 5 and the trailer of block 1, in the standard id form.
 struct Resend {
     uint64_t block;
     uint32_t first;
     uint32_t last;
+    bool extended;
 };
 
 // Everything runs on the test's thread, so nothing is locked.
@@ -64,8 +67,8 @@
     void deliver(BufferSlot* b, const FrameInfo& info) override { delivered.push_back({b, info}); }
     // Goes to the front, so an unused buffer is the next one taken.
     void giveBack(BufferSlot* b) override { queue_.push_front(b); }
-    void requestResend(uint64_t block, uint32_t first, uint32_t last, bool) override {
-        resends.push_back({block, first, last});
+    void requestResend(uint64_t block, uint32_t first, uint32_t last, bool extended) override {
+        resends.push_back({block, first, last, extended});
     }
 
     std::vector<std::pair<BufferSlot*, FrameInfo>> delivered;
@@ -107,23 +110,33 @@
         l.timestamp = 1000 + block;
         std::array<uint8_t, gvsp::kImageLeaderSize> body{};
         (void)gvsp::writeImageLeader(body, l);
-        assembler_.onPacket({0, block, gvsp::Format::Leader, 0, false}, body, now_, port_);
+        assembler_.onPacket({0, block, gvsp::Format::Leader, 0, extended_}, body, now_, port_);
+    }
+    // What the packet size leaves after the headers: 100 bytes, or 88 behind the longer extended one.
+    size_t payloadPerPacket() const {
+        return kPacketSize - gvsp::kIpUdpOverhead - gvsp::headerSize(extended_);
+    }
+    // The place after the last data packet of the 450-byte frame: 6, or 7 with extended ids.
+    uint32_t trailerId() const {
+        const size_t step = payloadPerPacket();
+        return static_cast<uint32_t>((450 + step - 1) / step) + 1;
     }
     // Packet ids count from 1. Packet 1 carries bytes 0 to 99 and packet 5 bytes 400 to 449, so
-    // the last one is 50 bytes long.
+    // the last one is 50 bytes long. With extended ids packet 1 ends at byte 87, and packet 6 is the
+    // last one with bytes 440 to 449.
     void data(uint64_t block, uint32_t pid) {
+        const size_t step = payloadPerPacket();
         std::vector<uint8_t> body;
-        for (size_t i = (pid - 1) * 100; i < std::min<size_t>(pid * 100, 450); ++i) {
+        for (size_t i = (pid - 1) * step; i < std::min<size_t>(pid * step, 450); ++i) {
             body.push_back(byteOf(block, i));
         }
-        assembler_.onPacket({0, block, gvsp::Format::Payload, pid, false}, body, now_, port_);
-    }
-    // The id is fixed at 6, the place after five data packets, so this fits just the 450-byte
-    // frame.
+        assembler_.onPacket({0, block, gvsp::Format::Payload, pid, extended_}, body, now_, port_);
+    }
+    // Fits just the 450-byte frame, see trailerId().
     void trailer(uint64_t block) {
         std::array<uint8_t, 8> body{};
         (void)gvsp::writeTrailer(body, {gvsp::kPayloadTypeImage, kHeight});
-        assembler_.onPacket({0, block, gvsp::Format::Trailer, 6, false}, body, now_, port_);
+        assembler_.onPacket({0, block, gvsp::Format::Trailer, trailerId(), extended_}, body, now_, port_);
     }
     // Sends the data packets in the order given; an id left out is a lost packet. The clock does
     // not move, so a gap is acted on when a test calls advance().
@@ -154,6 +167,7 @@
     // Starts at the real time but moves through advance() alone.
     Clock::time_point now_{Clock::now()};
     uint16_t port_{0}; // the device's source port, 0: not told
+    bool extended_{false}; // the id form leader(), data() and trailer() send
     FakeSink sink_;
     StreamStatistics stats_;
     FrameAssembler assembler_;
@@ -204,6 +218,7 @@
     EXPECT_EQ(sink_.resends[0].block, 1u);
     EXPECT_EQ(sink_.resends[0].first, 3u);
     EXPECT_EQ(sink_.resends[0].last, 3u);
+    EXPECT_FALSE(sink_.resends[0].extended);
     // The resent packet completes the frame by itself; no further tick is needed.
     data(1, 3);
     ASSERT_EQ(sink_.delivered.size(), 1u);
@@ -692,5 +707,111 @@
     EXPECT_TRUE(sink_.resends.empty());
 }
 
+// A device that streams with 64-bit block ids and 32-bit packet ids. The longer header leaves 88
+// payload bytes per packet, so a frame is six data packets, the last one 10 bytes, and trailer 7.
+class ExtendedIdStream : public FrameAssemblerTest {
+protected:
+    ExtendedIdStream() { extended_ = true; }
+    // Fits neither 16 nor 32 bits, so an id cut short on its way shows.
+    static constexpr uint64_t kHighId = uint64_t{1} << 40;
+};
+
+TEST_F(ExtendedIdStream, InOrderFrameIsDeliveredCompleteUnderItsWholeId) {
+    frame(kHighId, {1, 2, 3, 4, 5, 6});
+    ASSERT_EQ(sink_.delivered.size(), 1u);
+    const FrameInfo& info = sink_.delivered[0].second;
+    EXPECT_TRUE(info.complete());
+    EXPECT_EQ(info.blockId, kHighId);
+    EXPECT_EQ(info.timestamp, 1000 + kHighId);
+    EXPECT_EQ(info.bytesFilled, 450u);
+    EXPECT_TRUE(payloadIntact(0));
+    // One leader, six data packets and one trailer.
+    EXPECT_EQ(stats_.packetsReceived.load(), 8u);
+}
+
+TEST_F(ExtendedIdStream, GapIsAskedForInTheExtendedFormAndRecovered) {
+    frame(kHighId, {1, 2, 3, 5, 6});
+    advance(milliseconds(1));
+    EXPECT_TRUE(sink_.resends.empty());
+    advance(milliseconds(11));
+    ASSERT_EQ(sink_.resends.size(), 1u);
+    EXPECT_EQ(sink_.resends[0].block, kHighId);
+    EXPECT_EQ(sink_.resends[0].first, 4u);
+    EXPECT_EQ(sink_.resends[0].last, 4u);
+    EXPECT_TRUE(sink_.resends[0].extended);
+    data(kHighId, 4);
+    ASSERT_EQ(sink_.delivered.size(), 1u);
+    EXPECT_TRUE(sink_.delivered[0].second.complete());
+    EXPECT_TRUE(payloadIntact(0));
+}
+
+// The end of the range depends on how many data packets the frame has in this form.
+TEST_F(ExtendedIdStream, LostTailRunsToTheTrailerOfTheLongerFrame) {
+    frame(kHighId, {1, 2, 3}, false);
+    advance(milliseconds(11)); // quiet: tail gap scheduled
+    advance(milliseconds(11));
+    ASSERT_EQ(sink_.resends.size(), 1u);
+    EXPECT_EQ(sink_.resends[0].first, 4u);
+    EXPECT_EQ(sink_.resends[0].last, 7u) << "data packets 4 to 6 and the trailer";
+    EXPECT_TRUE(sink_.resends[0].extended);
+}
+
+TEST_F(ExtendedIdStream, SkippedBlockIdsAreCountedPastThirtyTwoBits) {
+    frame(0xFFFFFFFEu, {1, 2, 3, 4, 5, 6});
+    frame(0x100000001u, {1, 2, 3, 4, 5, 6}); // 0xFFFFFFFF and 0x100000000 never came
+    EXPECT_EQ(stats_.framesSkipped.load(), 2u);
+    EXPECT_EQ(sink_.delivered.size(), 2u);
+}
+
+// The first two lengths would be right for these places in the standard form.
+TEST_F(ExtendedIdStream, PacketsOfTheWrongLengthForTheLongerHeaderAreDropped) {
+    leader(kHighId);
+    assembler_.onPacket({0, kHighId, gvsp::Format::Payload, 1, true}, std::vector<uint8_t>(100, 0xFF), now_);
+    assembler_.onPacket({0, kHighId, gvsp::Format::Payload, 5, true}, std::vector<uint8_t>(50, 0xFF), now_);
+    assembler_.onPacket({0, kHighId, gvsp::Format::Payload, 6, true}, std::vector<uint8_t>(88, 0xFF), now_);
+    EXPECT_EQ(stats_.packetsDropped.load(), 3u);
+    for (uint32_t p = 1; p <= 6; ++p)
+        data(kHighId, p);
+    trailer(kHighId);
+    ASSERT_EQ(sink_.delivered.size(), 1u);
+    EXPECT_TRUE(sink_.delivered[0].second.complete());
+    EXPECT_TRUE(payloadIntact(0));
+}
+
+TEST_F(ExtendedIdStream, PredictionsAllowForTheLongerHeader) {
+    leader(kHighId);
+    data(kHighId, 1);
+    std::array<FrameAssembler::Prediction, 8> p{};
+    ASSERT_EQ(assembler_.predict(p), 5u); // packets 2 to 6
+    EXPECT_EQ(p[0].blockId, kHighId);
+    EXPECT_EQ(p[0].packetId, 2u);
+    EXPECT_EQ(p[0].headerSize, gvsp::kExtendedHeaderSize);
+    EXPECT_EQ(p[0].length, 88u);
+    EXPECT_EQ(p[1].destination - p[0].destination, 88);
+    EXPECT_EQ(p[4].length, 10u) << "last packet clipped to the buffer end";
+    // Packet 2 arrives with its bytes already in place.
+    for (size_t i = 0; i < 88; ++i)
+        p[0].destination[i] = byteOf(kHighId, 88 + i);
+    assembler_.onPacket({0, kHighId, gvsp::Format::Payload, 2, true}, {p[0].destination, 88}, now_);
+    for (uint32_t pid = 3; pid <= 6; ++pid)
+        data(kHighId, pid);
+    trailer(kHighId);
+    ASSERT_EQ(sink_.delivered.size(), 1u);
+    EXPECT_TRUE(payloadIntact(0));
+}
+
+TEST_F(ExtendedIdStream, StandardIdFormIsRefusedOnceAFrameCameThrough) {
+    frame(1, {1, 2, 3, 4, 5, 6});
+    extended_ = false;
+    leader(2);
+    extended_ = true;
+    assembler_.onPacket({0, 2, gvsp::Format::Payload, 1, false}, std::vector<uint8_t>(100, 0), now_);
+    EXPECT_EQ(stats_.packetsDropped.load(), 2u);
+    frame(2, {1, 2, 3, 4, 5, 6});
+    ASSERT_EQ(sink_.delivered.size(), 2u);
+    EXPECT_TRUE(sink_.delivered[1].second.complete());
+    EXPECT_TRUE(payloadIntact(1));
+}
+
 } // namespace
 } // namespace corvan
